When the player's craft is destroyed, the external camera turns to it and then holds one distance, so the loss looks like a still picture. Let the camera draw slowly back from the lost craft for eight seconds, stopping as soon as the view changes to something else. A craft lost during its launch should get the same shot, so the loss must end the launch sequence.

At present craft_loss_camera_start makes a single call, set_external_view with the side preset and the locked camera, and nothing in it arranges any later movement. It also leaves g_transit_phase and g_transit_timer as they are. If the craft is lost while the launch is running, the launch therefore stays the current phase, and its per-frame update probably goes on steering the camera and finally returns the view to the cockpit of a craft that no longer exists.

The obvious way to give the loss a duration is to start kTransitCraftLost with kTransitLossMs on the timer. I decide against that, because the main loop only runs transit_proximity_update while g_transit_phase is zero, and other code probably tests the phase as well. A picture effect should not switch those things. Instead I keep a countdown private to this file and borrow only the length, kTransitLossMs, which is 8000 ms. The step belongs at the top of transit_sequence_update, since that function runs on every flight frame whether or not a phase is active. It has to come before the g_view_object test, because that test returns early and the external camera views the current craft when g_view_object is null.

g_camera_distance is in thousandths of the viewed object's radius, so adding one unit per elapsed millisecond needs no division and loses nothing to rounding on short frames. With 40 ms frames and a starting distance D, the distance today is still D after the first update as far as this sequence is concerned. With the change it is D + 40 after one frame and D + 8000, eight radii further out, after 200 frames. The step is cut to the time left, so a single 9000 ms frame also adds exactly 8000.

The movement must not leak into another view. It is dropped for good when a transit phase starts, when the external camera is switched off, when its mode is no longer kExternalLocked, or when the viewed object differs from the one recorded at the loss. I record that object after set_external_view returns, in case the call changes g_view_object. The recorded pointer is only compared, so it does no harm if the object is released. Clearing the phase and the timer directly, rather than through transit_phase_end, avoids running the launch's final action on a destroyed craft. I assume that set_external_view sets g_external_camera and g_external_view at once, which still has to be checked.

A test should start the loss camera, run a few updates with a known g_frame_ms and expect the distance to grow by their sum, then stop at 8000. A second case should switch off g_external_camera partway and expect no further growth, even after it is switched on again. A third should start the loss with kTransitLaunch running and expect both the phase and the timer to be zero straight afterwards. The comment at the top of the file says that the loss only turns the camera, so it has to change too.

@@ -1,8 +1,8 @@
 // Interim transit until the transit sequences are in: of the scenes only the launch from a
 // station runs (its outside camera, then back to the cockpit with the throttle low); nothing
 // comes near enough to warn of, the loss of the capital ship starts no sequence, no craft leaves
-// a planet on the player's answer, and the loss of the player's craft only turns the external
-// camera on it.
+// a planet on the player's answer, and the loss of the player's craft runs no phase: it ends a
+// running one, turns the external camera on the craft and draws it slowly back.
 #include "world/transit.h"
 
 #include "cockpit/cockpit.h"
@@ -31,9 +31,34 @@
   return kViewCockpit;
 }
 
+// The time left in which the camera draws back from the lost craft, and the object it views.
+int32_t g_draw_back_ms = 0;
+const SpaceObject* g_draw_back_from = nullptr;
+
+const SpaceObject* viewed_object() {
+  if (g_view_object) return g_view_object;
+  return g_current_craft;
+}
+
+// Draws the loss camera back by a thousandth of the craft's radius per ms; any other view or a
+// transit phase ends it for good.
+void loss_camera_update() {
+  if (g_draw_back_ms <= 0) return;
+  if (g_transit_phase || !g_external_camera || g_external_view != kExternalLocked ||
+      viewed_object() != g_draw_back_from) {
+    g_draw_back_ms = 0;
+    return;
+  }
+  int32_t step = g_frame_ms;
+  if (step > g_draw_back_ms) step = g_draw_back_ms;
+  g_camera_distance += step;
+  g_draw_back_ms -= step;
+}
+
 }  // namespace
 
 void transit_sequence_update() {
+  loss_camera_update();
   if (!g_view_object) {
     transit_phase_end();
     return;
@@ -77,5 +102,10 @@
 void craft_loss_camera_start() {
   constexpr int kSideView = 3;
   constexpr int kLockedCamera = 1;
+  // A launch still running would take the camera back: it ends here without its final action.
+  g_transit_phase = 0;
+  g_transit_timer = 0;
   set_external_view(kSideView, kLockedCamera);
+  g_draw_back_ms = kTransitLossMs;
+  g_draw_back_from = viewed_object();
 }
